With fast exchanges on, a dialog may call expectAnswer() and write its request itself instead of going through transmitFrame(). The waits of such an exchange can then follow what the previous request left behind. After a write that the transmitter has to store, the documented wait can shrink to the line gap. An abandoned exchange can also lengthen the next answer wait. Each request should be paced by its own content, whoever writes it, and the pacing bookkeeping should sit together rather than across the exchange steps. Requests sent through transmitFrame(), and exchanges without fast pacing, must keep their present timing.

The fast pacing works from notes in station.link.fast. Each exchange step records what it did in after, and the next goToState() hands over to startFastWait(), which picks the wait from that note. Three more fields support the choice: requestLength for the turn wait, turnSavedMs for the answer wait, and handsOverData for the wait after an answer. These notes are only as good as the steps that write them, so I look first at who writes what.

transmitFrame() is the only step that sets requestLength and handsOverData, and it does so after writeLogged(). expectAnswer() records pendingRequest, discards the input and feeds the line statistics, but it leaves the pacing fields alone. That would be harmless if every request went through transmitFrame(). It does not: the RS485 dialog calls expectAnswer() on its own, and the header allows a dialog to write a request itself as long as it makes that call first.

For such a request, turnToReceive() and readReply() still note their steps as usual. When the answer passes, after becomes After::Answer, and startFastWait() then asks fast.handsOverData whether the whole wait is needed. The value it finds belongs to the last request that transmitFrame() sent. If that was a plain register read, the flag is false, and a write gets the short wait, although the comment there says that the documented wait lets the transmitter store what it was given.

Take a read with function 3 sent through transmitFrame(), followed by a function 16 request that a dialog writes itself, and suppose the dialog asks for 500 ms after the answer. Where the MODBUS gap is at its minimum of 2 ms, the present code computes std::min(500, 2) and starts the next step after 2 ms. With the flag taken from the pending request, function 16 counts as handing over data, and the first tick comes after 500 ms.

The error also runs the other way. If transmitFrame() last sent a write and the dialog then writes a read itself, the stale flag is true and the wait after the answer stays whole for no reason. That only costs time, but it has the same cause, and the same correction covers it. The flag has to describe the request now on the line.

turnSavedMs has a similar problem. The After::Request case stores the part of the turn wait it left out, and the After::Turn case gives it back to the answer wait. If a dialog goes away between those two waits, the saved time stays in the link state. The next transmitFrame() followed by goToState() overwrites it, but a request that a dialog writes itself gets a documented wait first, which does not touch turnSavedMs, and so its answer wait inherits the old value.

A HART example shows the size. A 15-byte request plus the two trailing characters is 17 characters, which at 1200 baud and 11 bits per character takes 156 ms. With a turn wait of 300 ms, the code turns after 156 ms and saves 144 ms. If that exchange is abandoned and a dialog then writes its own request with a 500 ms answer wait, the present first tick without a whole answer falls at 644 ms. Once the saved time is dropped when the new request starts, it falls at 500 ms.

The after note can be left over too. When a dialog reads an answer and writes its own next request without a goToState() in between, After::Answer is still set, and the wait following the new request is treated as a wait after an answer. The driver turn could then be asked for after only the line gap. Clearing the note at the start of a request gives that wait its documented length.

expectAnswer() is the right place for the reset, because it is the one call that both kinds of request make, and it already builds the pendingRequest that the flag depends on. I considered clearing the notes in endExchange() instead, but that would miss two requests within one dialog, and it would do nothing for handsOverData. It would also throw away an After::Answer note that the next dialog's first wait may rightly use, and so change timing that is fine today.

I also considered having expectAnswer() note After::Request, so that these exchanges would get the short turn as well. I decide against it. At that point nothing has been written, and a dialog that writes its own request probably has reasons of its own for its timing. The wait after such a request therefore stays the documented one, and only transmitFrame() shortens it.

Since the notes are written in four functions and read in a fifth, I gather them in a small class, Pacer, in the anonymous namespace. It has one member per step and one that starts the wait. It holds no state beyond references to the station and its link.fast, so each step can create one on the spot. The test of fast.on moves inside it as well, and with fast exchanges off goToState() still ends in a plain window.startTimer(timer, ms). The split of startFastWait() into one function per kind of wait also puts each rule beside its own comment.

One lifetime detail needs care. The answer wait passes a callback to startWatchedTimer() that outlives the call, whereas the Pacer is a temporary. The callback must therefore capture the station itself and not this. An init-capture by reference from station_ binds to the Station object, so the callback stays valid for as long as it does today.

handsOverData() currently skips the preambles in the frame buffer to find the HART byte count. PendingRequest already has dataCount, documented as the number of data bytes the request carried, so I use that and drop the second parse. The MODBUS rule stays as it is: everything but ReadHolding hands data over. A request recognised as neither protocol would now count as carrying no data, but an answer to it should be rejected as an answer to nothing asked, and a rejected answer leaves After::Nothing, so the flag is not consulted.

A test should pin the write case first: fast on, a read through transmitFrame(), then a function 16 request through expectAnswer() and a direct write, a valid answer, and a first tick at the full documented wait. A second should abandon an exchange after its turn wait has started and check that the next self-written request gets no extra answer time. The requests through transmitFrame() deserve a check that they keep the short turn, the returned saved time and the line gap after a read, and one run with fast off should see only plain timers.

@@ -38,21 +38,11 @@
     return errorText(station.link.commErrors);
 }
 
-using After = FastPacing::After;
-
-void noteStep(Station& station, After step) {
-    if (station.link.fast.on) station.link.fast.after = step;
-}
-
 // A request that hands the transmitter data: a HART command with data bytes, any MODBUS
 // function but the plain read of registers.
-bool handsOverData(const Station& station, int length) {
-    const PendingRequest& request = station.link.pendingRequest;
+bool handsOverData(const PendingRequest& request) {
     if (request.protocol == PendingRequest::Protocol::Modbus) return request.command != modbus::ReadHolding;
-    int preambles = 0;
-    while (preambles < length && station.frame[preambles] == 0xFF) ++preambles;
-    const int count = preambles + 3;
-    return count < length && station.frame[count] != 0;
+    return request.dataCount > 0;
 }
 
 // The quiet time the line asks for between an answer and the next request, in ms.
@@ -66,44 +56,100 @@
     return (HartGapTenthsOfBits * 100 + baud - 1) / baud;
 }
 
-// After a request the driver stays at transmit until the request has left the line, and two
-// character times more for the UART's shift register and the adapter behind it.
-int requestOnLineMs(const Station& station) {
-    constexpr int TrailingCharacters = 2;
-    return transmitTimeMs(station, station.link.fast.requestLength + TrailingCharacters);
-}
-
-void startFastWait(Station& station, DialogWindow& window, int ms, int timer) {
-    FastPacing& fast = station.link.fast;
-    switch (std::exchange(fast.after, After::Nothing)) {
-        case After::Request: {
-            // Never before the silence that ends a MODBUS RTU request: the link would hold the
-            // turn back until then, and the watch must not read ahead of it.
-            const int turn = std::max(std::min(ms, requestOnLineMs(station)), msUntilLineFree(station));
-            fast.turnSavedMs = std::max(ms - turn, 0);
-            window.startTimer(timer, turn);
+// Fast exchanges: each step of an exchange notes here what it did, and the wait that follows is
+// chosen by that. The notes live in link.fast, so a Pacer is made where it is needed and kept
+// nowhere. With fast exchanges off nothing is noted and every wait is the documented one.
+class Pacer {
+public:
+    explicit Pacer(Station& station) : station_(station), fast_(station.link.fast) {}
+
+    // The pending request is about to be written, by transmitFrame() or by a dialog itself.
+    // Nothing an earlier request left behind may pace this one, and whether it hands over data
+    // counts whoever writes it.
+    void requestExpected() {
+        if (!fast_.on) return;
+        fast_.after = After::Nothing;
+        fast_.turnSavedMs = 0;
+        fast_.handsOverData = handsOverData(station_.link.pendingRequest);
+    }
+
+    // transmitFrame() wrote the request. A request a dialog writes itself is not noted here, so
+    // the wait after it stays the documented one.
+    void requestWritten(int length) {
+        if (!fast_.on) return;
+        fast_.requestLength = length;
+        fast_.after = After::Request;
+    }
+
+    void turned() {
+        if (fast_.on) fast_.after = After::Turn;
+    }
+
+    // Only an answer that was taken shortens the wait after it.
+    void answerRead(bool taken) {
+        if (fast_.on) fast_.after = taken ? After::Answer : After::Nothing;
+    }
+
+    // Starts the wait before the next step; `ms` is its documented length.
+    void startWait(DialogWindow& window, int ms, int timer) {
+        if (!fast_.on) {
+            window.startTimer(timer, ms);
             return;
         }
-        case After::Turn:
-            window.startWatchedTimer(timer, ms + std::exchange(fast.turnSavedMs, 0), ms,
-                                     [&station] { return collectWholeAnswer(station); });
-            return;
-        case After::Answer:
-            // The documented wait after a write lets the transmitter store what it was given.
-            window.startWatchedTimer(timer, fast.handsOverData ? ms : std::min(ms, lineGapMs(station)),
-                                     ms, {});
-            return;
-        case After::Nothing:
-            window.startTimer(timer, ms);
-            return;
-    }
-}
+        switch (std::exchange(fast_.after, After::Nothing)) {
+            case After::Request:
+                waitForTurn(window, ms, timer);
+                return;
+            case After::Turn:
+                waitForAnswer(window, ms, timer);
+                return;
+            case After::Answer:
+                waitAfterAnswer(window, ms, timer);
+                return;
+            case After::Nothing:
+                window.startTimer(timer, ms);
+                return;
+        }
+    }
+
+private:
+    using After = FastPacing::After;
+
+    // The driver stays at transmit until the request has left the line, and two character times
+    // more for the UART's shift register and the adapter behind it. Never less than the silence
+    // that ends a MODBUS RTU request: the link would hold the turn back until then, and the
+    // watch must not read ahead of it.
+    void waitForTurn(DialogWindow& window, int ms, int timer) {
+        constexpr int TrailingCharacters = 2;
+        const int onLine = transmitTimeMs(station_, fast_.requestLength + TrailingCharacters);
+        const int turn = std::max(std::min(ms, onLine), msUntilLineFree(station_));
+        fast_.turnSavedMs = std::max(ms - turn, 0);
+        window.startTimer(timer, turn);
+    }
+
+    // The time the turn saved is given back here. The watch outlives this Pacer, so it holds
+    // the station itself.
+    void waitForAnswer(DialogWindow& window, int ms, int timer) {
+        window.startWatchedTimer(timer, ms + std::exchange(fast_.turnSavedMs, 0), ms,
+                                 [&station = station_] { return collectWholeAnswer(station); });
+    }
+
+    // The documented wait after a write lets the transmitter store what it was given.
+    void waitAfterAnswer(DialogWindow& window, int ms, int timer) {
+        const int firstMs = fast_.handsOverData ? ms : std::min(ms, lineGapMs(station_));
+        window.startWatchedTimer(timer, firstMs, ms, {});
+    }
+
+    Station& station_;
+    FastPacing& fast_;
+};
 
 }  // namespace
 
 void expectAnswer(Station& station, int length) {
     const int sent = std::clamp(length, 0, FrameSize);
     station.link.pendingRequest = pendingRequestOf(station.frame, sent);
+    Pacer(station).requestExpected();
     discardInput(station);
     station.lineStatistics.requestSent(std::span(station.frame).first(std::size_t(sent)),
                                        station.monotonicMs());
@@ -114,11 +160,7 @@
     expectAnswer(station, length);
     setTransmit(station);
     writeLogged(station, length);
-    if (station.link.fast.on) {
-        station.link.fast.requestLength = length;
-        station.link.fast.handsOverData = handsOverData(station, length);
-    }
-    noteStep(station, After::Request);
+    Pacer(station).requestWritten(length);
     return lineErrors(station);
 }
 
@@ -138,7 +180,7 @@
 void turnToReceive(Station& station) {
     station.frame.fill(0);
     setReceive(station);
-    noteStep(station, After::Turn);
+    Pacer(station).turned();
 }
 
 Reply readReply(Station& station) {
@@ -155,7 +197,7 @@
     const PendingRequest& request = station.link.pendingRequest;
     const AnswerTaken taken = takeAnswer(request, station.frame, reply.arrived);
     if (reply.arrived > 0) reply.fault = taken.fault;
-    noteStep(station, taken.length > 0 ? After::Answer : After::Nothing);
+    Pacer(station).answerRead(taken.length > 0);
     station.lineStatistics.answerRead(reply.arrived, reply.fault, station.monotonicMs());
     if (taken.length == 0) return reply;
     reply.length = taken.length;
@@ -185,10 +227,7 @@
 
 void goToState(Station& station, DialogWindow& window, int state, int ms, int timer) {
     station.link.exchangeState = state;
-    if (station.link.fast.on)
-        startFastWait(station, window, ms, timer);
-    else
-        window.startTimer(timer, ms);
+    Pacer(station).startWait(window, ms, timer);
 }
 
 void releaseLine(Station& station) {
